The page scanner has no state of its own for being inside the start tag of a client `<script>` or `<style>`. That fact is pieced together from the element context and an end-of-tag offset that is still unset, and the main loop tests the combination in one long chain of conditions shared by HTML, comments and elements. It is hard to see what is looked for where, and easy to break. Make the start tag a distinct state of the walk, and let the rules for each state be read separately. Regions, includes and reported problems must stay exactly as they are.

The walk in `Scan` depends on where it stands, and the `Context` enum is meant to say where that is. Today it names three places: `Html`, `HtmlComment` and `Element`. There is a fourth, though. While a client `<script>` or `<style>` has not reached its `>`, the context is already `Element` but `tagEnd_` is still `npos`. The loop rebuilds this on every character as `inStartTag`, and `Flush` tests `tagEnd_ == npos` again for the same reason.

The hidden state matters because its rules differ from those of the element body. Inside a start tag a `<!--` is not looked at, an end tag is not looked for, and a `>` ends the tag. After the start tag, `<!--` may be an include directive, the end tag closes the element, and `>` means nothing. One enum value covers both sets of rules, so each branch of the loop where they differ has to add its own `inStartTag` test.

The loop also mixes the contexts. The branch for `<` contains a test for `Element` without a start tag, then a test for anything but `Element`, and inside that one a further test for `Html`. The `else if` arms after it deal with `>` for one state and `-->` for another. To learn what happens in an HTML comment, I have to evaluate all of these conditions in my head.

I want to add `StartTag` to `Context` and give each state its own step function. `HtmlStep` serves `Html` and `HtmlComment`, `StartTagStep` looks only for `>`, and `ElementStep` looks only for the end tag. Each takes the offset where the walk stands and returns the offset where it goes on, which is the shape `ServerBlock` already has in the loop.

Two things stay in `Scan` because they are not specific to one state. A `<%` opens a server block wherever the walk is, so it is tested first. A `<!--` is read in every state but `StartTag`, so the condition `!inStartTag` becomes `context_ != Context::StartTag`. The directive handling beneath it does not need to move. Copying it into two step functions would be worse than one shared test.

I considered keeping `HtmlComment` apart from `Html` with a step of its own. They share the reading of element starts, since a server script inside an HTML comment is still server code, and they differ in two details. A comment looks for `-->`, and only plain HTML opens a client element. One function with those two tests is shorter than two functions that repeat the `ReadElementStart` call.

A smaller alternative is to wrap the `npos` test in a predicate and leave the loop alone. That names the condition but keeps the sentinel, and every future branch would still have to remember to ask. With a real enum value the `switch` in `Scan` lists all four states, and a compiler that warns about unhandled enumerators points at it when a fifth one appears.

Opening a client element becomes `ClientElement`. It flushes the pending text first, while the context is still `Html`, so that this text is recorded as an `Html` region. Then it stores the element's start and name. If `e.tagEnd` is `npos`, it enters `StartTag` and goes on from `e.nameEnd`; otherwise it enters `Element`, stores `tagEnd_` and goes on from there. These are the same two destinations the loop picks with its conditional today.

`tagEnd_` then loses its second meaning. It is read only in `Element`, and both ways into `Element` set it just before or after changing the context. A value left over from an earlier element does no harm, because `Flush` does not read it in `StartTag`: there it uses `upTo` as the code's start, so the piece has an empty code range. That is what the `npos` test yields now, so I can initialise the member to 0.

Take `<script src="<%= u %>">x</script>`. The block opens at offset 13 and ends at 21, the tag's `>` is at 22, and the end tag runs from 24 to 33. At present the walk enters `Element` with `tagEnd_` equal to `npos`. The flush at 13 gives a `ClientScript` region from 0 to 13 with empty code at 13, then the `>` sets `tagEnd_` to 23, and the last flush gives a region from 21 to 33 with code from 23 to 24. Under the new lines the walk is in `StartTag` until offset 22, moves to `Element` there with the same 23, and both flushes produce the same numbers.

The second place to watch is the end of the page. For `<style media="<%= m %>"` with nothing after it, the walk ends without ever seeing the tag's `>`. Today the context is `Element`, so the unterminated element is reported. With the new state a bare test for `Element` would lose that problem silently. The final check and `Flush` therefore both ask `InClientElement`, which is true for `StartTag` and `Element`, and the page still gets its report and a `ClientScript` region for the last piece.

A few small conditions need to survive exactly. The loop looks past a `<` only when another byte follows it, so `HtmlStep` and `ElementStep` keep that bound. A `<` inside a start tag that does not open a server block is plain text today, and `StartTagStep` ignores it as well. In all three functions the ordinary advance goes through `Next`, which uses `PageCharLength`, so a GBK pair is still passed as one character.

The public functions keep their signatures and their results. The project loader, the converters and the encoding audit all build on the regions from `ScanPageStructure`, so a shifted offset would reach quite different parts of the program. This is why I want the rewrite to preserve behaviour strictly, and why I leave the messages alone.

Tests should pin the two examples above with their region and code offsets, and the unterminated `<style>` with its problem. I would add a `<!--` inside a split start tag, which must not be read as a directive, and a server script inside an HTML comment, after which the comment must still be open. A page holding two client elements, the second with a server block in its start tag, would catch a stale `tagEnd_`. If the existing tests already cover some of these, they should pass unchanged.

@@ -28,11 +28,23 @@
     enum class Context {
         Html,
         HtmlComment,  // a client <script> or <style> here is no element
-        Element,      // a client <script> or <style>: a ClientScript piece
+        StartTag,     // a client <script> or <style> before its '>': no code yet
+        Element,      // the same after its '>'; both are ClientScript pieces
     };
 
     size_t ServerBlock(size_t at);
     size_t ServerScriptElement(size_t at, const ElementStart &e);
+    size_t ClientElement(size_t at, const ElementStart &e);
+    // One step of the walk in each context, from `at` to where it goes on.
+    // Server blocks and "<!--" are Scan's: they are not of one context.
+    size_t HtmlStep(size_t at);  // in Html and HtmlComment
+    size_t StartTagStep(size_t at);
+    size_t ElementStep(size_t at);
+    size_t Next(size_t at) const { return at + PageCharLength(page_, at, gbk_); }
+    bool InClientElement() const
+    {
+        return context_ == Context::StartTag || context_ == Context::Element;
+    }
     void Flush(size_t upTo, size_t endTagBegin = npos);
     void Add(RegionKind kind, size_t begin, size_t end, size_t codeBegin, size_t codeEnd);
     void Problem(PageProblemKind kind, size_t offset, std::string message);
@@ -44,10 +56,10 @@
     size_t pieceBegin_ = 0;
     Context context_ = Context::Html;
     // The client element being walked: its start, its name and the end of its
-    // start tag (npos until its '>' is seen).
+    // start tag (which holds in Context::Element only).
     size_t elementBegin_ = 0;
     ElementName elementName_ = ElementName::Script;
-    size_t tagEnd_ = npos;
+    size_t tagEnd_ = 0;
 };
 
 void PageScanner::Add(RegionKind kind, size_t begin, size_t end, size_t codeBegin, size_t codeEnd)
@@ -65,8 +77,9 @@
 void PageScanner::Flush(size_t upTo, size_t endTagBegin)
 {
     if (upTo > pieceBegin_) {
-        if (context_ == Context::Element) {
-            const size_t codeBegin = std::clamp(tagEnd_ == npos ? upTo : tagEnd_, pieceBegin_, upTo);
+        if (InClientElement()) {
+            const size_t codeBegin =
+                context_ == Context::StartTag ? upTo : std::clamp(tagEnd_, pieceBegin_, upTo);
             const size_t codeEnd = std::clamp(endTagBegin, codeBegin, upTo);
             Add(RegionKind::ClientScript, pieceBegin_, upTo, codeBegin, codeEnd);
         } else {
@@ -96,6 +109,22 @@
     Add(kind, at, end, codeBegin, codeEnd);
     pieceBegin_ = end;
     return end;
+}
+
+// A client <script> or <style> at `at`: the walk goes on after its start tag,
+// or inside it when the tag's '>' is still to be found.
+size_t PageScanner::ClientElement(size_t at, const ElementStart &e)
+{
+    Flush(at);
+    elementBegin_ = at;
+    elementName_ = e.name;
+    if (e.tagEnd == npos) {
+        context_ = Context::StartTag;
+        return e.nameEnd;
+    }
+    context_ = Context::Element;
+    tagEnd_ = e.tagEnd;
+    return e.tagEnd;
 }
 
 // <script runat="server"> at `at`: its code runs to the first </script>,
@@ -125,19 +154,58 @@
     return end;
 }
 
+// A server script counts inside an HTML comment too; a client element does not.
+size_t PageScanner::HtmlStep(size_t at)
+{
+    if (context_ == Context::HtmlComment && page_.substr(at, 3) == "-->") {
+        context_ = Context::Html;
+        return at + 3;
+    }
+    if (page_[at] == '<' && at + 1 < page_.size()) {
+        if (const auto e = ReadElementStart(page_, at, gbk_)) {
+            if (e->runatServer && e->name == ElementName::Script)
+                return ServerScriptElement(at, *e);
+            if (context_ == Context::Html)
+                return ClientElement(at, *e);
+        }
+    }
+    return Next(at);
+}
+
+// Only the '>' that ends the tag is looked for.
+size_t PageScanner::StartTagStep(size_t at)
+{
+    if (page_[at] == '>') {
+        tagEnd_ = at + 1;
+        context_ = Context::Element;
+    }
+    return Next(at);
+}
+
+// Only the element's own end tag is looked for.
+size_t PageScanner::ElementStep(size_t at)
+{
+    if (page_[at] == '<' && at + 1 < page_.size()) {
+        if (const size_t end = EndTagEnd(page_, at, elementName_); end != npos) {
+            Flush(end, at);
+            context_ = Context::Html;
+            return end;
+        }
+    }
+    return Next(at);
+}
+
 PageStructure PageScanner::Scan()
 {
     const size_t n = page_.size();
     size_t i = 0;
     while (i < n) {
-        const char c = page_[i];
-        const bool inStartTag = context_ == Context::Element && tagEnd_ == npos;
-        if (c == '<' && i + 1 < n) {
+        if (page_[i] == '<' && i + 1 < n) {
             if (page_[i + 1] == '%') {
                 i = ServerBlock(i);
                 continue;
             }
-            if (!inStartTag && page_.substr(i, 4) == "<!--") {
+            if (context_ != Context::StartTag && page_.substr(i, 4) == "<!--") {
                 const IncludeReading r = ReadIncludeDirective(page_, i, gbk_);
                 if (r.outcome == IncludeReading::Outcome::Directive) {
                     Flush(i);
@@ -154,41 +222,21 @@
                 i += 4;
                 continue;
             }
-            if (context_ == Context::Element && !inStartTag) {
-                if (const size_t end = EndTagEnd(page_, i, elementName_); end != npos) {
-                    Flush(end, i);
-                    context_ = Context::Html;
-                    i = end;
-                    continue;
-                }
-            }
-            if (context_ != Context::Element) {
-                if (const auto e = ReadElementStart(page_, i, gbk_)) {
-                    if (e->runatServer && e->name == ElementName::Script) {
-                        i = ServerScriptElement(i, *e);
-                        continue;
-                    }
-                    if (context_ == Context::Html) {
-                        Flush(i);
-                        context_ = Context::Element;
-                        elementBegin_ = i;
-                        elementName_ = e->name;
-                        tagEnd_ = e->tagEnd;
-                        i = e->tagEnd == npos ? e->nameEnd : e->tagEnd;
-                        continue;
-                    }
-                }
-            }
-        } else if (c == '>' && inStartTag) {
-            tagEnd_ = i + 1;
-        } else if (c == '-' && context_ == Context::HtmlComment && page_.substr(i, 3) == "-->") {
-            context_ = Context::Html;
-            i += 3;
-            continue;
-        }
-        i += PageCharLength(page_, i, gbk_);
-    }
-    if (context_ == Context::Element)
+        }
+        switch (context_) {
+        case Context::Html:
+        case Context::HtmlComment:
+            i = HtmlStep(i);
+            break;
+        case Context::StartTag:
+            i = StartTagStep(i);
+            break;
+        case Context::Element:
+            i = ElementStep(i);
+            break;
+        }
+    }
+    if (InClientElement())
         Problem(PageProblemKind::UnterminatedElement, elementBegin_,
                 elementName_ == ElementName::Script
                     ? "<script> 没有对应的 </script>，页面其余部分都算作这段脚本"
